The kvr-create tests check the administrator row, the prompts, the refusals, the permissions and the cleanup after a failure, but no case checks that a new database has the structure the schema declares. A missing table, a column out of order or a lost identifier trigger would not be reported by name here. Please add coverage that runs the tool and confirms that the file holds every schema table with its columns in stored order, the identifier numbers table, and the insert and update triggers of every table with a prefix. A failure should name the table or trigger concerned.

The comment at the top of the file lists what the cases cover: the administrator row, the questions on standard input, refusing an existing file, the password length limits, permissions, a link at the path, and cleanup after a failed creation. The tables themselves are absent from that list, and so are the slots that would check them. Yet the tool exists to write a database with every table of the schema, so its main product is only checked indirectly.

The program does have some protection elsewhere. Opening a database probably refuses a file that is not of the schema, so a badly wrong file may already fail in any case that opens one. How far that check goes still has to be confirmed, and in particular whether it looks at triggers or column order. Either way, it belongs to the open and not to the creation, and I do not want the creation tests to depend on its thoroughness or its wording.

The schema is available as data: schemaTables gives each TableDef with its name, optional prefix and columns in stored order, and identifierTriggerName gives the trigger names. I compare the file with those definitions instead of writing a list of tables into the test. A hand-written list would need changing with every schema change. Comparing against schemaStatements would mean comparing SQL text, which says little about what the finished file offers. Because the tool builds the file from the same definitions, this case does not judge whether the schema is right. It judges whether the whole schema reaches the file.

I run the tool through run with both KVR_ADMIN_USER and KVR_ADMIN_PASSWORD set, so the case covers the path a user takes and never reaches the prompts. Calling createDatabase directly would be shorter, but it would skip the executable, and the executable is what this case is about. One run is enough for all tables. A data-driven case with a row per table would create a database, and hash a password, for each of them without checking anything more.

Two small static helpers read the file. objectNames lists the names in sqlite_master for a given type, with the type bound as a value. columnNames prepares a SELECT * on the table and reads the result's column names. It never steps the statement, so an empty table works as well as one with rows, and the order it returns is the stored order. The table name cannot be bound, so it is placed in the text in double quotes, and it comes from the schema.

Take a table declared with columns A and B that ends up in the file as B and A. The listed cases have no check aimed at that. With the new case, columnNames returns B, A while expected holds A, B, so QVERIFY2 fails and prints the table's name followed by the columns found. If a table with a prefix lacks its update trigger, the first pass of the inner loop succeeds, and the second pass, with onUpdate true, fails and prints the missing trigger's name.

A few edge cases shape the loop. A table whose prefix is null has no identifiers, so the loop skips the trigger check for it. The table's presence is checked before its columns, because preparing a query on a missing table would throw a DbError instead of giving a plain failure. The table from identifierNumbersTable stands beside the schema's tables, so it needs its own check after the loop. The comparison asks only that the expected names are present, so tables SQLite keeps for itself do no harm.

Besides the case itself, the slot has to be declared so that Qt Test runs it, and data/Schema.h deserves its own include because the test now uses it directly. The comment at the top should also mention the tables, columns and triggers. The case should pin down presence, column order and the trigger pair. I leave out column affinities and the indexes, as the recordset and schema code are probably better places to test those.

@@ -2,7 +2,8 @@
  * Runs the kvr-create tool as a child process and checks what it leaves on disk, with some cases
  * calling createDatabase directly. run starts the tool from the folder above the test binary with
  * a chosen environment and input, keeps its merged output in m_output for the following checks,
- * and returns its exit code. The cases cover the administrator row it writes, its questions on
+ * and returns its exit code. The cases cover the administrator row it writes, the tables, columns
+ * and identifier triggers the schema gives the new file, its questions on
  * standard input, refusing an existing file, the password length limits, the file's permissions,
  * refusing a path that is a link, and what it removes when creation fails half-way.
  */
@@ -10,6 +11,7 @@
 
 #include "data/DatabaseCreation.h"
 #include "data/Passwords.h"
+#include "data/Schema.h"
 
 #include <QProcess>
 #include <QtTest>
@@ -20,6 +22,7 @@
     Q_OBJECT
 private slots:
     void createsFromEnvironment();
+    void holdsTheWholeSchema();
     void asksOnTheTerminal();
     void refusesToOverwrite();
     void refusedPasswords_data();
@@ -71,6 +74,58 @@
     QVERIFY(!st.step());
 }
 
+// The names of the file's objects of one type ("table" or "trigger").
+static QStringList objectNames(const Database &db, const QString &type)
+{
+    QStringList names;
+    Statement st(db, "SELECT name FROM sqlite_master WHERE type = ?");
+    st.bindText(1, type);
+    while (st.step())
+        names << st.text(0);
+    return names;
+}
+
+// The table's columns as the file holds them, in stored order; no row is read.
+static QStringList columnNames(const Database &db, const QString &table)
+{
+    QStringList names;
+    Statement st(db, QString("SELECT * FROM \"%1\"").arg(table));
+    for (int col = 0; col < st.columnCount(); ++col)
+        names << st.columnName(col);
+    return names;
+}
+
+void tst_kvrcreate::holdsTheWholeSchema()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kvr.mdb");
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("KVR_ADMIN_USER", "chief");
+    env.insert("KVR_ADMIN_PASSWORD", "pw");
+    QCOMPARE(run({path}, env), 0);
+    Database db(path);
+    const QStringList tables = objectNames(db, "table");
+    const QStringList triggers = objectNames(db, "trigger");
+    for (const TableDef &table : schemaTables()) {
+        const QString name(table.name);
+        QVERIFY2(tables.contains(name), qPrintable(name));
+        QStringList expected;
+        for (const ColumnDef &column : table.columns)
+            expected << QString(column.name);
+        const QStringList found = columnNames(db, name);
+        QVERIFY2(found == expected, qPrintable(name + ": " + found.join(", ")));
+        if (!table.prefix)
+            continue; // no identifiers, so no triggers to number them
+        for (const bool onUpdate : {false, true}) {
+            const QString trigger = identifierTriggerName(table, onUpdate);
+            QVERIFY2(triggers.contains(trigger), qPrintable(trigger));
+        }
+    }
+    // The table of the highest numbers stands beside the schema's own.
+    const QString numbers(identifierNumbersTable().name);
+    QVERIFY2(tables.contains(numbers), qPrintable(numbers));
+}
+
 void tst_kvrcreate::asksOnTheTerminal()
 {
     QTemporaryDir dir;
